The AVX2 IDEA kernel keeps three vectors for every multiplication subkey: the subkey itself, a precomputed difference and a zero flag. They exist mainly so that multiplication can handle a factor of 0, which stands for 65536. The results are correct, but each call has to build and wipe this table, and the multiplication reads all three vectors every time. Please make a multiplication subkey take a single vector, and make the multiplication no longer than it is today. Results must stay identical for every pair of factors, including when either or both are 0.

I start from whether `Mul` is wrong, and it is not. It takes the low and high halves of the 32-bit product, subtracts `hi` from `lo`, adds one when that subtraction borrows, and separately computes 1 - a - b for lanes where a factor is 0. The weakness is what the zero case costs. `MulKey` carries `b`, `oneMinusB` and `bIsZero`, so one 16-bit subkey occupies 96 bytes, and two of those three vectors serve only a case that is rare in ordinary data.

The cost shows up in two places. The shared lane code builds a `MulKey` for each of the 52 subkeys on every call and zeroes the table before returning, so the multiplication keys alone take 4992 bytes per call. A batch is only 32 blocks, or 256 bytes, so a short call pays for a table much larger than its data. Inside `Mul`, every multiplication also needs `oneMinusB` and `bIsZero` as operands, plus the constants zero and one, and that competes for registers with the state being deciphered.

The stored flag turns out to be unnecessary, because the product already says whether a factor was 0. If `lo` equals `hi`, the product is `hi` times 65537. Since 65537 is prime and both factors are below it, that can happen only when the product is 0, so at least one factor is 0. Comparing `lo` with `hi` therefore gives exactly the mask that `Mul` now assembles from `a == 0` and `bIsZero`.

The stored difference can go as well. AVX2 has no unsigned 16-bit comparison, but comparing the unsigned minimum of `lo` and `hi` with `lo` gives all ones where `lo <= hi`. Subtracting that mask adds one. For nonzero factors equality is impossible, so this is precisely the borrow correction. For a zero product the intermediate result is 0 - 0 + 1 = 1, and the wanted value 1 - a - b follows by subtracting `a + b` in those lanes only. No blend is needed, just a mask and a subtraction.

Two examples check this. With a = 2 and b = 0, the present lines have `lo` and `hi` both 0, take the zero path and return 1 - 2, which is 65535 in 16 bits. The new lines get 1 from the borrow step, see that the halves are equal, subtract 2 + 0 and also return 65535. With a = 16384 and b = 4 the product is 65536, so `lo` is 0 and `hi` is 1. Both versions compute 0 - 1 + 1 = 0, which stands for 65536, and the new mask stays clear because 0 and 1 differ. If both factors are 0, both versions give 1.

I considered keeping `bIsZero` and dropping only `oneMinusB`, but that still leaves a second vector per subkey for something the product already reveals. Branching on whether any lane holds a zero factor would make the running time depend on the data, and it would add a test to every multiplication. The arithmetic form avoids both. It takes ten vector instructions including the two multiplications, against eleven now, and the longest chain after the products drops from five instructions to four.

`MulKey` stays as a name, because the shared lane code uses `O::MulKey` and `O::MakeMulKey`; it simply becomes an alias for `V`, and `MakeMulKey` reduces to `Set1`. The multiplication and addition tables then hold the same values for this kernel. I leave them separate, since merging them belongs in the shared code, which the AVX-512 kernel also uses, probably with a key type of its own. The comment above `Mul` has to explain why equal halves imply a zero factor, because that is not obvious from the code.

A test should decipher whole batches and compare them with a plain scalar implementation. The subkeys should include 0, 1 and 65535, and the data should make zero factors appear on either side and on both at once. It should also reach a product of exactly 65536, since there the result wraps to 0 while neither factor is 0. `Avx2` sits in an unnamed namespace, so such a test has to go through `IdeaCbcDecryptAvx2` rather than call `Mul` directly.

@@ -9,26 +9,24 @@
 
 struct Avx2 {
   using V = __m256i;
-  struct MulKey {
-    V b, oneMinusB, bIsZero;
-  };
+  // The subkey in every lane; Mul finds the zero factors from the product.
+  using MulKey = V;
   static V Set1(uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
-  static MulKey MakeMulKey(uint16_t v) {
-    return {Set1(v), Set1(static_cast<uint16_t>(1 - v)), _mm256_set1_epi16(v == 0 ? -1 : 0)};
-  }
+  static MulKey MakeMulKey(uint16_t v) { return Set1(v); }
   static V Add(V a, V b) { return _mm256_add_epi16(a, b); }
   static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
   // a * b modulo 65537 with 0 standing for 65536: lo - hi, plus one when the
-  // subtraction borrows; 1 - a - b when either factor is 0.
-  static V Mul(V a, const MulKey& k) {
-    const V zero = _mm256_setzero_si256();
-    const V lo = _mm256_mullo_epi16(a, k.b);
-    const V hi = _mm256_mulhi_epu16(a, k.b);
-    const V noBorrow = _mm256_cmpeq_epi16(_mm256_subs_epu16(hi, lo), zero);
-    const V r = _mm256_add_epi16(_mm256_sub_epi16(lo, hi),
-                                 _mm256_add_epi16(noBorrow, _mm256_set1_epi16(1)));
-    const V zeroFactor = _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), k.bIsZero);
-    return _mm256_blendv_epi8(r, _mm256_sub_epi16(k.oneMinusB, a), zeroFactor);
+  // subtraction borrows; 1 - a - b when either factor is 0. The product is
+  // hi * 65537 when lo == hi, and 65537 is a prime above both factors, so the
+  // halves are equal only when a factor is 0.
+  static V Mul(V a, const MulKey& b) {
+    const V lo = _mm256_mullo_epi16(a, b);
+    const V hi = _mm256_mulhi_epu16(a, b);
+    // All ones (minus one) where lo <= hi: the borrow, or the 1 of 1 - a - b.
+    const V notAbove = _mm256_cmpeq_epi16(_mm256_min_epu16(lo, hi), lo);
+    const V r = _mm256_sub_epi16(_mm256_sub_epi16(lo, hi), notAbove);
+    const V zeroFactor = _mm256_cmpeq_epi16(lo, hi);
+    return _mm256_sub_epi16(r, _mm256_and_si256(zeroFactor, _mm256_add_epi16(a, b)));
   }
   // Four vectors of 16 blocks: vector w holds word w of every block. Within
   // each 128-bit lane the words are gathered by unpacking; the inverse in
